In the narrow layout, the folder header's conversation count covers just the mail loaded so far, and nothing on that line says that the folder holds more. Hovering over the line should tell how many of the folder's messages are loaded while older ones remain, so that nobody takes the count for the whole folder.

The label named `home-folder-status` receives `status`, which reads either as a syncing text or as a number of conversations. That number is made from the loaded part of the folder. With 50 messages loaded out of 1200, the line may read "42 CONVERSATIONS", and the present lines give the label its text and nothing else. The controller's state already holds what is missing: `messages`, `totalCount` and `hasMore`.

I put the information into a tooltip and leave the visible text alone. The status text comes from `MailHomeViewState::folderStatus`, whose wording is probably relied on elsewhere, and a longer line would compete for width in a narrow column. The tooltip has to be set in `render()`, next to the text, because loading a page of older mail changes the numbers without necessarily rebuilding the header. Adding the counts to the rebuild key would also work, but it would replace the whole top part for the sake of a hint. The present condition joins the lookup with the text comparison, so I have to separate the two: the tooltip can need an update when the text is unchanged, for instance when older messages all join conversations that are already counted.

For 50 loaded messages, `hasMore` true and a `totalCount` of 1200, the tooltip is empty today and becomes "Newest 50 of 1200 messages loaded". "Newest" is right because the state keeps the folder newest first. For 12 messages with `hasMore` false it stays empty, since the count is then already complete.

Two more cases give an empty tooltip. One is a list without messages, where "Newest 0" would be silly. The other is a total no larger than the loaded number, which could probably occur briefly before the total is brought up to date. Because the total always exceeds at least one loaded message, the plural is always correct. A test should pin down the tooltip for a partly loaded folder, its new value after another page arrives, and its absence once `hasMore` is false.

@@ -375,6 +375,16 @@
         if (self)
             co_await self->_refresh();
     };
+}
+
+// How much of the folder is loaded, for the status line's tooltip: the line itself counts only the
+// conversations of the loaded part. Empty when there is no older mail to point out, and when the
+// total is not above the loaded number, as it then says nothing useful.
+QString loadedShare(const MailHomeController::State& state)
+{
+    if (state.messages.isEmpty() || !state.hasMore || state.totalCount <= state.messages.size())
+        return QString();
+    return QStringLiteral("Newest %1 of %2 messages loaded").arg(state.messages.size()).arg(state.totalCount);
 }
 
 // The bulk-actions pop-up of the selection bar and the app bar.
@@ -645,8 +655,12 @@
     // cannot be mistaken for entries of this list.
     MailHomeParts::replaceWhenChanged(_column, _top, _topKey, key.join(u'\x1e'), [this] { return top(); }, 0);
     // What a refresh or a page of older mail changes, changed in place.
-    if (auto* line = _top->findChild<QLabel*>(QStringLiteral("home-folder-status")); line && line->text() != status)
-        line->setText(status);
+    if (auto* line = _top->findChild<QLabel*>(QStringLiteral("home-folder-status"))) {
+        if (line->text() != status)
+            line->setText(status);
+        // Apart from the text: older mail can join known conversations and leave their count as it was.
+        line->setToolTip(loadedShare(state));
+    }
     // Flipping visibility keeps the header widgets alive, and with them the focus and the scroll
     // position of the chips, each time a sync starts or ends.
     if (QWidget* dot = _top->findChild<QWidget*>(QStringLiteral("home-folder-sync-dot")))
